Scrolling the mouse wheel or pressing Up, Down, Home or End while dragging the wheel picker starts a turn that competes with the drag, so the rows can jump back and forth. While the left button is held, that input should leave the picker's position to the drag.

Two sources can write the position at the same time. Dragging calls setPosition directly, while the wheel and the keys call turnTo, whose animation also feeds setPosition. Neither wheelEvent nor keyPressEvent checks whether a drag is in progress. A key pressed mid-drag therefore starts an animation, and each mouse move and each animation value then overwrites the other. Because centreRowChanged fires whenever the rounded position reaches a new row, listeners can receive alternating rows as well.

Suppose the drag holds the position at 2.3, so centre_ is 2. Today Down calls turnTo(3), and the animation heads for 3 while the next small mouse move pulls the position back to about 2.3. A wheel delta of -120 gives steps of -1 and causes the same conflict. With a check on pressed_, both inputs leave the position at 2.3 and start no animation.

I put the check in the two event handlers and not in turnTo, because turnTo is public and is also called from outside the widget; ignoring or redirecting those calls would change what their callers get. Letting a key cancel the drag is another option, but then the rows would stop following a pointer that is still held down. In wheelEvent the check has to come before the delta is added to wheelAngle_. Otherwise a delta of 60 during the drag would be kept, and another 60 after the release would complete a notch the user never made in one go. The event is still accepted, so it does not scroll a surrounding view.

In keyPressEvent the switch only picks the target row, and one check afterwards decides whether to turn. Up, Down, Home and End stay accepted during a drag, and other keys still go to the base class. A test should press, drag partway, send Down and a full notch, and expect an unchanged position and isTurning() to be false; after the release has settled, Down should move one row again. It still has to be checked that pressed_ is cleared if the widget is hidden mid-drag, since a stale value would now block the keys until the next click.

@@ -2,7 +2,8 @@
  * Draws a vertical wheel of text rows around a fractional position_, enlarging and fading each row
  * by its distance from the centre. Every input path ends in setPosition: dragging calls it
  * directly, while a tap, the wheel, the keys and the end of a drag call turnTo, whose animation
- * feeds setPosition through valueChanged. setPosition clamps the position, repaints and emits
+ * feeds setPosition through valueChanged. While the left button is held, the wheel and the keys are
+ * ignored, so they never compete with the drag. setPosition clamps the position, repaints and emits
  * centreRowChanged each time the rounded position reaches a new row, so the signal also fires
  * mid-drag and mid-turn. Wheel and key steps count from the running animation's end row, so quick
  * repeated input adds up instead of restarting from a row passed halfway.
@@ -147,6 +148,9 @@
 }
 
 void WheelPicker::wheelEvent(QWheelEvent* event) {
+    // While the left button is held, the drag alone moves the wheel. The delta is dropped before it
+    // is summed, so it cannot complete a notch after the release.
+    if (pressed_) return event->accept();
     // Partial deltas, as from a touchpad, are summed until a full 120-unit notch builds up.
     wheelAngle_ += event->angleDelta().y();
     // Integer division truncates toward zero, so the leftover keeps its sign.
@@ -161,14 +165,18 @@
 
 void WheelPicker::keyPressEvent(QKeyEvent* event) {
     const int from = isTurning() ? animation_.endValue().toInt() : centre_;
+    int target = from;
     switch (event->key()) {
-        case Qt::Key_Up: turnTo(from - 1); break;
-        case Qt::Key_Down: turnTo(from + 1); break;
-        case Qt::Key_Home: turnTo(0); break;
-        case Qt::Key_End: turnTo(lastRow()); break;
+        case Qt::Key_Up: target = from - 1; break;
+        case Qt::Key_Down: target = from + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = lastRow(); break;
         // Other keys go to the base class and are not accepted here.
         default: QWidget::keyPressEvent(event); return;
     }
+    // As with the wheel, a key turns nothing while the left button is held, but it is still
+    // accepted.
+    if (!pressed_) turnTo(target);
     event->accept();
 }
 
